The dialog unit tests depend on installed fonts without saying so. When Liberation Sans or DejaVu Sans is missing, the base unit test measures whatever font stands in. It then either fails with a size mismatch that looks like a calculation error, or passes for the wrong font. The rectangle test likewise assumes the fixed base units and reports wrong pixels when they do not apply. These tests should confirm the font or base units they rely on and name the font actually used when they fail. A missing font must remain a failure, and the expected sizes must stay as they are.

The base unit test builds a QFont from a family name and compares BaseUnitsOf with a fixed size: 6 by 13 for "Liberation Sans" and 7 by 13 for "DejaVu Sans", both at 8 point. A QFont is only a request, though. If the family is not installed, Qt silently picks another one, and BaseUnitsOf measures that. The test never asks which family it got, so its premise can be false while the assertion still reads as a statement about the named font.

Take a machine that has Liberation Sans but not DejaVu Sans, and suppose Qt falls back to Liberation Sans. The second check then receives 6 by 13 where it expects 7 by 13, and the failure points at BaseUnitsOf, although that function measured correctly. The opposite case is worse: if some other family with the same rounded figures stands in for Liberation Sans, the first check passes without Liberation Sans ever being measured. With the resolved family compared as well, the first situation reports "Liberation Sans" against "DejaVu Sans", and the second one fails instead of passing unnoticed.

The rectangle test has the same weakness one step removed. Its name promises fixed base units, but nothing in the test verifies them. The program deliberately takes larger base units from the dialog font when a wider family is in use, so the expected pixels are only right at 6 by 13. At a base width of 7, a horizontal coordinate of 373 dialog units maps to 653 pixels, whereas the fixed width of 6 gives 560. Today that would show up as wrong rectangles and suggest an error in the edge mapping. Checking DialogBaseUnits against kDialogBaseUnitX and kDialogBaseUnitY first states the real cause once.

I use ASSERT_EQ for that precondition because every comparison after it depends on the same base units, and further mismatches would add only noise. The test still fails, so no requirement is relaxed. In the base unit test I prefer EXPECT_EQ for both the family and the size. The two fonts are independent cases there, and a missing DejaVu Sans should not hide the result for Liberation Sans or the final check of DialogBaseUnits.

Skipping the tests when a font is absent would be the obvious alternative, but I do not want it. A skipped test is easily overlooked, and the metric twin test already treats the resolved family as a requirement by matching QFontInfo against the accepted names. Accepting several sizes would be worse still, because it would weaken the very figures the layout rests on. It is therefore better to keep the exact sizes and make the font requirement explicit. The consequence is that a machine where a substitute happened to produce matching figures now fails, which is the correct outcome for a test that names its font.

The metric twin test already spells out the way to find the real family, QFontInfo(font).family().toStdString(), once for the dialog font and once for the fixed-pitch font. I put that expression into one small local helper and use it in all of these tests, so they share one notion of which font is in use. It returns std::string, which works with the existing AnyOf matchers and prints readably in a failure message. The accepted family names, the point sizes and the fixedPitch check remain as they are.

The failure messages matter here, since they are most of what the reader gains. googletest probably prints a QSize as raw bytes, so the precondition also streams the width and height along with the resolved dialog family. The size checks name the resolved family too. On a machine with both families installed, the family comparisons should hold and the sizes are compared exactly as before, so what these tests pin down is still 6 by 13 for Liberation Sans, 7 by 13 for DejaVu Sans and 6 by 13 for the dialogs.

@@ -3,7 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/dialog_units.h"
+
+namespace {
+
+// The family actually used for a font: another one than asked for when that is not installed.
+std::string ResolvedFamily(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero)
 {
@@ -20,6 +32,12 @@
 
 TEST(DialogUnits, RectanglesMapEachEdgeWithFixedBaseUnits)
 {
+    // The expected pixels hold at the fixed base units only; a wider dialog font has larger ones.
+    const QSize base = DialogBaseUnits();
+    ASSERT_EQ(base, QSize(kDialogBaseUnitX, kDialogBaseUnitY))
+        << "base units " << base.width() << " x " << base.height() << ", dialog font "
+        << ResolvedFamily(DialogFont());
+
     struct Case { int x, y, cx, cy; QRect expected; };
     const Case cases[] = {
         // Main window's tab control, log box, Clear Log button.
@@ -41,13 +59,11 @@
     // Without the substitutions both would fall back to a font of other metrics.
     const QFont dialog = DialogFont();
     EXPECT_EQ(dialog.pointSize(), 8);
-    EXPECT_THAT(QFontInfo(dialog).family().toStdString(),
-                testing::AnyOf("MS Shell Dlg", "Liberation Sans"));
+    EXPECT_THAT(ResolvedFamily(dialog), testing::AnyOf("MS Shell Dlg", "Liberation Sans"));
     const QFont fixed = FixedPitchFont();
     EXPECT_EQ(fixed.pointSize(), 10);
     EXPECT_TRUE(QFontInfo(fixed).fixedPitch());
-    EXPECT_THAT(QFontInfo(fixed).family().toStdString(),
-                testing::AnyOf("Courier New", "Liberation Mono"));
+    EXPECT_THAT(ResolvedFamily(fixed), testing::AnyOf("Courier New", "Liberation Mono"));
     EXPECT_EQ(QApplication::font().family(), "MS Shell Dlg");
 }
 
@@ -55,7 +71,18 @@
 // where Liberation is missing gives its own, larger ones.
 TEST(DialogUnits, BaseUnitsComeFromTheFontWhenItIsLarger)
 {
-    EXPECT_EQ(BaseUnitsOf(QFont(QStringLiteral("Liberation Sans"), 8)), QSize(6, 13));
-    EXPECT_EQ(BaseUnitsOf(QFont(QStringLiteral("DejaVu Sans"), 8)), QSize(7, 13));
-    EXPECT_EQ(DialogBaseUnits(), QSize(6, 13));
+    struct Case { const char* family; QSize expected; };
+    const Case cases[] = {
+        {"Liberation Sans", QSize(6, 13)},
+        {"DejaVu Sans", QSize(7, 13)},
+    };
+    for (const Case& c : cases) {
+        const QFont font(QString::fromLatin1(c.family), 8);
+        // Without the family installed, the size would be that of the font standing in for it.
+        EXPECT_EQ(ResolvedFamily(font), c.family) << "the test needs this font installed";
+        EXPECT_EQ(BaseUnitsOf(font), c.expected)
+            << c.family << " resolved to " << ResolvedFamily(font);
+    }
+    EXPECT_EQ(DialogBaseUnits(), QSize(6, 13))
+        << "dialog font " << ResolvedFamily(DialogFont());
 }
